The rendering tests that paint a control into memory and read pixels back each create and release their own cairo surface and context by hand. The calls are repeated around every picture. In the skin button test, one context variable serves two pictures in turn, and a failed assertion between creating and releasing the second picture leaks both the surface and the context. Give these tests one shared way to own an in-memory picture, so that it is released however the test ends. Every existing check, expected colour and picture size must stay as it is.

The pixel tests here all follow one pattern. They create an ARGB32 image surface, create a context on it, draw, destroy the context, compare some pixels and destroy the surface. The back buffer test does this at 400 by 300, the skin button test does it twice at 200 by 40, and the skinned window test does it at 100 by 50. That makes four copies of the same four ownership calls, and none of them says anything about the control being tested.

The repetition would be only untidy if the releases always ran, but they do not. In the skin button test the second surface `t` and its context exist before `ASSERT_TRUE(plain.Create(&dlg, 0, 0, 200, 40))`. A failing `ASSERT_TRUE` returns from the test body at once, so `cairo_destroy(cr)` and `cairo_surface_destroy(t)` are skipped. The leak appears only when something is already broken, but at that point a leak checker would report cairo objects next to the real failure and distract from it.

The same test also reuses `cr`. It first refers to the green picture `s`, is destroyed, and is then assigned a context on the white picture `t`. A reader has to track which surface `cr` belongs to at each draw call, and a new check added in the wrong place could draw through a destroyed context. Tying each context to its surface removes that question, because `s.cr` and `t.cr` say where the drawing goes.

I therefore want a small owning type, `Canvas`, which takes a width and a height, creates both objects and releases them in its destructor. The surface member has to be declared before the context member, since members are initialised in declaration order and `cairo_create` needs the surface. The destructor destroys the context first and then the surface, which is the order the tests use today. Copying has to be deleted, because two copies would release the same pair twice.

One alternative is a pair of `std::unique_ptr` objects with cairo deleters in each test. That would fix the early return, but every test would still have two declarations per picture and `.get()` at each call. Another is to move the `plain` button above the creation of `t`, which cures this one leak and leaves the four copies, so the next assertion placed between creation and release brings the problem back. A helper that takes a drawing callback would also work, but it would hide the plain sequence of draw and then compare that makes these tests easy to read.

To keep the checks themselves untouched, I let `At` and `Darkest` take a `const Canvas&` instead of a `cairo_surface_t*`. If the tests keep the names `s` and `t` for their canvases, every expectation such as `At(s, 200, 150)` or `Darkest(t, SkinRect{60, 5, 140, 35})` compiles exactly as written. Inside `At` I take the surface out of the canvas once, and the flush, stride and channel arithmetic stay the same. `Darkest` only passes its argument on to `At`, so its signature is all that changes.

One difference in timing needs thought. Today the context is destroyed before the first pixel is read, whereas with `Canvas` it lives until the end of the scope. That is safe for an image surface, because `At` calls `cairo_surface_flush` before it touches the data, and flushing is what cairo asks for before direct access to the pixels. The surfaces also live slightly longer, to the end of the test body. They are independent of the dialog and the controls, so destroying the pane while its picture still exists does no harm.

The values confirm that nothing moves. In the button test, `s` is painted green and the keyed corner must let that through, so `At(s, 0, 0)` gives (0,255,0) under both forms. On `t`, painted white before the text, `At(t, 2, 2)` gives (255,255,255) and the darkest pixel in the middle is still (72,72,72). If `plain.Create` returned false, the present lines would leave one surface and one context allocated, while the canvas releases both as the test body returns.

There is one more repetition in the same test. `far` is a second rectangle of {0, 0, 200, 40}, identical to `dest`, which is still in scope and is const. The text-only button can be drawn with `&dest`, so both pictures visibly share one size and there is no second constant to keep in step.

No new test case is needed, since the aim is to keep behaviour fixed and the existing expectations already pin it down: the fill colour (236,242,250), the slice colours at the ten probes, the red square at (12, 12) and the text colour. Those must all pass with their literals unchanged. The sizes deserve a careful look in review, because the canvas constructor takes width first and height second, as `cairo_image_surface_create` does after the format.

@@ -17,7 +17,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const Px& p) { return os << "(" << p.r << "," << p.g << "," << p.b << ")"; }
 
-Px At(cairo_surface_t* s, int x, int y) {
+// A picture in memory and the context that draws into it, released together.
+struct Canvas {
+  Canvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {}
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_surface_t* const surface;  // before cr, which is made from it
+  cairo_t* const cr;
+};
+
+Px At(const Canvas& canvas, int x, int y) {
+  cairo_surface_t* s = canvas.surface;
   cairo_surface_flush(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
   const uint32_t v = reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x];
@@ -25,7 +41,7 @@
 }
 
 // The darkest pixel of a region: the core of drawn text.
-Px Darkest(cairo_surface_t* s, const SkinRect& r) {
+Px Darkest(const Canvas& s, const SkinRect& r) {
   Px best{255, 255, 255};
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
@@ -111,16 +127,13 @@
   ASSERT_TRUE(dlg.Create());
   dlg.SetTitle("Configuration - Advanced");
   Pump();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
-  cairo_t* cr = cairo_create(s);
-  dlg.PaintSkin(cr);
-  cairo_destroy(cr);
+  Canvas s(400, 300);
+  dlg.PaintSkin(s.cr);
   // No background or caption picture in this folder: the back buffer's fill shows.
   EXPECT_EQ(At(s, 200, 150), (Px{236, 242, 250}));
   EXPECT_EQ(At(s, 399, 299), (Px{236, 242, 250}));
   EXPECT_EQ(Darkest(s, SkinRect{10, 8, 200, 30}), (Px{72, 72, 72}));
   EXPECT_EQ(Darkest(s, SkinRect{0, 40, 400, 300}), (Px{236, 242, 250})) << "nothing drawn below the title";
-  cairo_surface_destroy(s);
 }
 
 TEST_F(SkinRenderTest, SkinButtonKeepsItsCapsAndKeyedCorner) {
@@ -131,13 +144,11 @@
   EXPECT_EQ(button.GetState(), kStateNormal);
   ASSERT_NE(button.GetStateImage(kStateNormal), nullptr);
   EXPECT_EQ(button.GetRows(), 3);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_paint(cr);
+  Canvas s(200, 40);
+  cairo_set_source_rgb(s.cr, 0, 1, 0);
+  cairo_paint(s.cr);
   const SkinRect dest{0, 0, 200, 40};
-  button.DrawControl(cr, &dest);
-  cairo_destroy(cr);
+  button.DrawControl(s.cr, &dest);
   // Columns 0-19 | 20-179 | 180-199, rows 0-9 | 10-29 | 30-39.
   struct Probe {
     int x, y, slice;
@@ -147,27 +158,22 @@
     EXPECT_EQ(At(s, p.x, p.y), SliceColour(p.slice)) << p.x << "," << p.y;
   }
   EXPECT_EQ(At(s, 0, 0), (Px{0, 255, 0})) << "the magenta corner lets the background through";
-  cairo_surface_destroy(s);
 
   // Text in the button's colour over its images.
   button.SetControlText("Next");
   button.SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   button.SetFont(CSkinFontCache::GetInstance().GetFont("Tahoma", 14, 700));
-  cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-  cr = cairo_create(t);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  const SkinRect far{0, 0, 200, 40};
+  Canvas t(200, 40);
+  cairo_set_source_rgb(t.cr, 1, 1, 1);
+  cairo_paint(t.cr);
   // Text alone (no images for a button made elsewhere): nothing behind it.
   CVeskButton plain;
   ASSERT_TRUE(plain.Create(&dlg, 0, 0, 200, 40));
   plain.SetControlText("Next");
   plain.SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  plain.DrawControl(cr, &far);
-  cairo_destroy(cr);
+  plain.DrawControl(t.cr, &dest);
   EXPECT_EQ(Darkest(t, SkinRect{60, 5, 140, 35}), (Px{72, 72, 72}));
   EXPECT_EQ(At(t, 2, 2), (Px{255, 255, 255}));
-  cairo_surface_destroy(t);
 
   // States without images are never taken: no hover, over or disabled picture here.
   SkinEvent hover;
@@ -223,13 +229,10 @@
   ASSERT_TRUE(dlg.Create());
   auto* pane = new Pane;
   ASSERT_TRUE(pane->Create(&dlg, 0, 40, 100, 90));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50);
-  cairo_t* cr = cairo_create(s);
-  pane->PaintTo(cr, SkinRect{0, 0, 100, 50});
-  cairo_destroy(cr);
+  Canvas s(100, 50);
+  pane->PaintTo(s.cr, SkinRect{0, 0, 100, 50});
   EXPECT_EQ(At(s, 50, 30), (Px{236, 242, 250}));
   EXPECT_EQ(At(s, 12, 12), (Px{255, 0, 0}));
-  cairo_surface_destroy(s);
   pane->DestroyControl();
 
   auto* menu = new CVeskSkinMenu;
